The classic trade invoice prints the name and amount of each tax, but not the value that the tax was charged on. When taxes apply to different parts of a sale, the reader cannot check the tax from the totals. Show a small ruled summary under the amount in words, giving each tax with its taxable value and amount, plus the total tax when there is more than one. Show a dash where a tax has no taxable value, and leave the summary out when none of them has one. The existing figures must stay as they are.

The totals part of this design has two cells, the amount in words on the left and the figures on the right. On the right, the loop over m.taxes prints one line per tax from tax.label and tax.amount. The data also carries tax.base, the value the tax was charged on, and this loop ignores it. The reader of the paper therefore sees how much tax was charged but not on what.

This matters as soon as two taxes cover different goods. Suppose the data holds "GST 5%" with base 1000 and amount 50, and "PST 7%" with base 600 and amount 42. Under the present lines the figures read "$50.00" and "$42.00" beside those labels. Someone checking the second figure against a subtotal of 1000 expects 70 and has no way to see that only 600 was taxable.

One option is to put the base into the label on the right, which invoice_kit::taxLines can do with its " on " wording. I decide against it because the key cell there is only kTotalsKey, or 90 points, so a longer label would probably wrap. It would also change the text of lines that already print. The left cell holds just a caption and the words, so it is the natural place for extra detail, and the right side can keep its texts untouched.

For the drawing I reuse ruledGrid, which already draws the goods. It takes columns, rows of plain strings and a RuledLook, and it returns a table that can sit inside a column like any other item. The look is currently written out in the return statement of the line grid. I move it into a small gridLook function that takes the cell text size, so the goods keep 8.3 and the summary uses 8. The rule, padding, header fill and text colour then come from one place, and the two grids cannot drift apart.

The summary has three columns: the tax label, the taxable value and the tax amount. The two figure columns are 72 points each, which should leave room for the bold headings, and the label takes the rest of the cell. Money is printed with the sign turned off, as the goods grid does for line amounts. With the two taxes above, the new rows read "GST 5%", "1,000.00", "50.00" and then "PST 7%", "600.00", "42.00".

With more than one tax, a closing "Total tax" row is useful, because the right side gives the taxes only one by one. InvoiceTemplateData already offers taxTotal(), which sums the tax amounts to cents, so the example closes with "92.00". The taxable cell of that row stays empty on purpose. Two taxes are often charged on the same goods, so adding 1000 and 600 would give 1600, a value that nothing on the invoice stands for. With a single tax the row would only repeat the line above it, so I leave it out.

A tax can also arrive without a base, since InvoiceTax defaults base to 0 and a plain "Tax" entry may well have none. Printing "0.00" would claim that tax was charged on nothing, so such a row shows "-". I keep the row rather than dropping it, because otherwise "Total tax" would not match the amounts above it. If no tax has a base at all, the table would add nothing, so the function returns a null item and the left cell stays as it is today. An empty tax list takes the same path.

The test for a missing base is money::roundCents(tax.base) != 0 rather than aboveZero. A base below half a cent would print as zero and is treated as missing, while a negative base, should a correction ever carry one, is still printed with its minus sign. Using aboveZero would turn such a value into a dash and hide real data.

The left cell becomes taller, and with several taxes it can exceed the figures beside it. The table row then grows, and on a nearly full page it may move to the next one. A row is kept whole unless it is taller than a page body, so the words, the summary and the figures stay together. The comment above totalsTable and the description at the top of the file both describe what the left side holds, so they need to mention the summary too.

A test can read the texts through pageTexts(). It should pin down the two-tax example with "1,000.00", "600.00" and "92.00", a single tax without "Total tax", a mix where one base is 0 and shows "-", and data whose bases are all 0, where "Taxable value" is absent. It should also confirm that "$50.00" and "$42.00" still appear among the figures. Any existing check that compares the complete text of a classic trade page with taxed data still has to be looked at, because that text gains the summary.

@@ -1,7 +1,8 @@
 // The classic trade design: a ruled paper trade invoice in black on white. A boxed letterhead
 // with the company centred in capitals, the banner between two rules, the parties beside the
 // document facts, a fully ruled line grid with serial numbers, a ruled totals table with the
-// amount in words, and a ruled box for the terms and the two signatures.
+// amount in words and a summary of the taxes, and a ruled box for the terms and the two
+// signatures.
 //
 // The design prints the data as given: the template's options and colour do not reach it, except
 // for a template's own title (a credit note must not be headed as an invoice either).
@@ -27,6 +28,7 @@
 constexpr qreal kFactsKey = 64;
 constexpr qreal kTotalsWidth = 184;
 constexpr qreal kTotalsKey = 90;
+constexpr qreal kSummaryFigure = 72;
 constexpr qreal kGap = 6;
 
 PdfItem centred(const QString& value, qreal size, bool bold = false)
@@ -85,6 +87,13 @@
     inside.add(PdfSpace(kGap));
     inside.add(parties);
     return PdfBox(inside).border(0.9, kRule).padding(8);
+}
+
+// The look shared by the line grid and the tax summary, so that both read as parts of one form.
+// Only the size of the cell texts differs.
+RuledLook gridLook(qreal cellSize)
+{
+    return {0.7, kRule, QMarginsF(3, 2.5, 3, 2.5), kGridHead, pdfcolour::ink, cellSize};
 }
 
 // Prints the goods as a ruled grid of plain strings. The cells of each row are matched to the
@@ -120,8 +129,7 @@
             tplMoney(line.amount(), /*sign=*/false),
         });
     }
-    return ruledGrid(columns, rows,
-                     {0.7, kRule, QMarginsF(3, 2.5, 3, 2.5), kGridHead, pdfcolour::ink, 8.3});
+    return ruledGrid(columns, rows, gridLook(8.3));
 }
 
 // A 0.7 pt rule across the middle of a 6 pt space.
@@ -136,8 +144,43 @@
     });
 }
 
-// One table row with two cells: the total in words on the left and the figures on the right. Both
-// the words and the Grand Total come from m.total, so they cannot disagree about the amount.
+// Shows what each tax was charged on, so the tax can be checked from the paper. Null when no tax
+// in the data has a taxable value, because the table would then only repeat the totals.
+PdfItem taxSummary(const InvoiceTemplateData& data)
+{
+    static const QList<RuledColumn> columns = {
+        {"Tax", PdfWidth::flex(1), Qt::AlignLeft},
+        {"Taxable value", PdfWidth::fixed(kSummaryFigure), Qt::AlignRight},
+        {"Tax amount", PdfWidth::fixed(kSummaryFigure), Qt::AlignRight},
+    };
+    QList<QStringList> rows;
+    bool anyBase = false;
+    for (const InvoiceTax& tax : data.money.taxes) {
+        const bool hasBase = money::roundCents(tax.base) != 0;
+        anyBase = anyBase || hasBase;
+        rows.append({
+            tax.label,
+            hasBase ? tplMoney(tax.base, /*sign=*/false) : QStringLiteral("-"),
+            tplMoney(tax.amount, /*sign=*/false),
+        });
+    }
+    if (!anyBase) {
+        return {};
+    }
+    // The taxable values are not added up: two taxes may be charged on the same goods.
+    if (rows.size() > 1) {
+        rows.append({
+            QStringLiteral("Total tax"),
+            QString(),
+            tplMoney(data.taxTotal(), /*sign=*/false),
+        });
+    }
+    return ruledGrid(columns, rows, gridLook(8));
+}
+
+// One table row with two cells: the total in words and the tax summary on the left, the figures
+// on the right. Both the words and the Grand Total come from m.total, so they cannot disagree
+// about the amount.
 PdfItem totalsTable(const InvoiceTemplateData& data)
 {
     using invoice_kit::kv;
@@ -145,6 +188,11 @@
     PdfColumn words;
     words.add(s(8, QStringLiteral("Amount in words:")));
     words.add(s(9, tplAmountInWords(m.total), true));
+    const PdfItem summary = taxSummary(data);
+    if (!summary.isNull()) {
+        words.add(PdfSpace(kGap));
+        words.add(summary);
+    }
 
     PdfColumn rows;
     rows.add(kv(QStringLiteral("Sub total"), tplMoney(m.subtotal), kTotalsKey));
@@ -157,6 +205,7 @@
     if (aboveZero(m.shipping)) {
         rows.add(kv(QStringLiteral("Add freight"), tplMoney(m.shipping), kTotalsKey));
     }
+    // Amounts only: the taxable values, where the data has them, are in the summary on the left.
     for (const InvoiceTax& tax : m.taxes) {
         rows.add(kv(tax.label, tplMoney(tax.amount), kTotalsKey));
     }
